The code that fills in the transport part of a packet is spread too widely. UDP, TCP and ICMP each copy the payload, take the checksum and store it in their own writer. The transport length is worked out separately in the Encode functions and has to agree with what the writer later fills in. Please restructure this so that each transport is described once for IPv4 and IPv6 alike, and the payload and checksum are handled in a single place. The packets, returned checksums, errors and buffer allocation must stay as they are.

At present, the transport half of every packet is split between two pieces of code that only meet through a callback. An Encode function computes a transport length and passes it to `encodeV4` or `encodeV6` together with a lambda. The network encoder sizes the buffer from that length, and the lambda then calls `writeUDP`, `writeTCP` or `writeICMP` on whatever span it is given. Nothing ties the length to the writer except that both were written with the same header size in mind.

For ICMP the agreement rests on a bare 8. It stands in `EncodeICMPv4`, again in `EncodeICMPv6`, and a third time in `writeICMP`, where the payload is copied to `out.begin() + 8`. For TCP the header length is computed in both overloads, captured by reference and passed back into `writeTCP`. If one of these places changed alone, the result would be a wrong packet or a write past the span, not a compile error.

The second repetition is in the writers themselves. All three end the same way: they copy the payload behind the header, call `Checksum(out, pseudo)`, store the result at a fixed offset and return it. Only two things differ, namely the offset (6 for UDP, 16 for TCP, 2 for ICMP) and the UDP rule that a computed 0 becomes 0xffff. That rule is easy to miss when it sits in one of three nearly identical endings, and `writeTCP` needs a comment to say why it lacks it.

I want a transport message to be a value. A small `Segment` struct in the anonymous namespace holds the protocol number, the finished header bytes with the checksum field still zero, the header length, the offset of the checksum field and a view of the payload. Its size is then derived from the same `header_len` that later decides where the payload goes, so the two cannot disagree. `udpSegment`, `tcpSegment` and `icmpSegment` build it, and none of them needs to know which network header comes in front.

The shared ending becomes `placeSegment`. It copies the header and then the payload into the transport span, takes the checksum starting from the pseudo-header sum, applies the UDP substitution when the protocol is `kProtoUDP`, stores the value at `checksum_at` and returns it. `encodeV4` and `encodeV6` lose their template parameter and take a `const Segment&`, so the network encoders become ordinary functions that can be read from top to bottom.

A lighter alternative is to keep the callbacks and only move the common ending into a helper. That removes some repeated lines, but it keeps the weaker part of the design, where the length travels separately from the code that relies on it. Another option is a function pointer in the struct that writes the header straight into the buffer. It saves one small copy, but the struct would then also have to carry the caller's fields in some type-erased form, which is more machinery than three short headers deserve.

The price of my choice is a header built on the stack and then copied. The array holds `kTCPMinHeaderLen + kTCPMaxOptionsLen` bytes, which is 60, so it also has room for the 8-byte UDP and ICMP headers. It is zeroed each time and at most 60 bytes are copied from it. It lives in a `std::array`, so it adds no heap allocation. That matters because the drivers reserve their send buffers in advance, and `alloc_test.cpp` probably checks that encoding does not allocate. The payload is still only a view and is copied once, as now.

The `pseudo` flag of `encodeV4` can go as well. Today only `EncodeICMPv4` passes false, and the flag says nothing that the protocol number does not already say. I will have `encodeV4` compare `segment.protocol` with `kProtoICMPv4` and start from 0 in that case. `encodeV6` keeps adding the pseudo-header for every protocol, since ICMPv6 checksums cover it too. Its comment about having no switch needs new wording, because `encodeV4` will no longer have one.

The order of error reports deserves care. `EncodeTCP` checks the TCP header length before it touches the IP fields, so a caller who gets both wrong hears about the TCP field. I keep that by letting `tcpSegment` return a `Result<Segment>` that fails through the same `tcpHeaderLen`, and by unwrapping it before calling the network encoder. `udpSegment` and `icmpSegment` have nothing to reject and return a plain `Segment`.

One value is now computed earlier than before. `writeUDP` takes the length field from `out.size()`, which exists only after the size checks have passed. `udpSegment` runs before those checks, so for a payload of 65530 bytes its size is 65538 and the cast to 16 bits yields 2. That is harmless, because the size checks in the network encoders run before `Resize`, and such a segment is refused before its header reaches the buffer. I will say so in a comment, since the cast looks wrong at first sight.

An ICMPv4 echo with type 8, code 0, identifier 1, sequence number 1 and no payload makes a good example. Under the present code the words add up to 0x0802 with no pseudo-header, and `writeICMP` stores the complement, 0xf7fd, at offset 2. Under the new code `icmpSegment` lays out the same eight bytes with a zero checksum field, `encodeV4` picks 0 as the starting sum, and `placeSegment` stores 0xf7fd at the same offset.

A TCP header with 19 option bytes covers the padding. The options are padded to 20 bytes, the header is 40 bytes long and the data offset is 10 words. Today the gap is filled with one `kTCPOptNop` up to `header_len`. In `tcpSegment` I make `out` a span of exactly the header length over the array, so the fill runs to `out.end()`, and byte 12 takes its word count from `out.size()`. The no-op lands at the same offset 39, and flags 0x102 would still give 0xa1 there.

Zeroing needs another look, because the comment at the top of the source says that the writers rely on a zeroed buffer. That stays true for the IPv4 header, whose option padding and checksum field are never written before the sum is taken. For the transport part the guarantee now comes from the value-initialized array in `Segment`, and `placeSegment` overwrites every byte of the transport span anyway. The opening comment has to describe both, and it must stop talking about callbacks. The caller's duty to keep the payload and options out of the buffer does not change.

Since no output should differ, the existing encoding tests are the right safety net, and they have to pass without any adjustment. If I were to add cases, I would pin the points where the paths now meet: a UDP packet whose checksum computes to 0 and is sent as 0xffff, a TCP segment whose checksum computes to 0 and stays 0, ICMPv4 against ICMPv6 with the same message, and a call with both bad TCP flags and bad IPv4 flags that must report the TCP one. The public signatures do not move, so the drivers and the benchmark compile as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds complete IPv4 and IPv6 packets carrying UDP, TCP or ICMP in a reusable buffer. Each
- * Encode function works out the transport length and passes a callback to encodeV4 or encodeV6,
- * which checks the fields, sizes the buffer, writes the network header and then lets the callback
- * fill in the transport part, starting its checksum from the pseudo-header sum. The writers rely
- * on the buffer having been zeroed: padding, unset fields and the checksum field itself must be
- * zero while the sum is taken. TCPOptionBuilder collects options in fixed storage and reports
- * overflow only in Finish.
+ * Encode function describes its transport message as a Segment and hands it to encodeV4 or
+ * encodeV6, which checks the fields, sizes the buffer, writes the network header and places the
+ * segment behind it, starting its checksum from the pseudo-header sum. Padding, unset fields and
+ * the checksum field itself must be zero while a sum is taken: the IPv4 header relies on the
+ * buffer having been zeroed, a transport header on the zeroed array in its Segment.
+ * TCPOptionBuilder collects options in fixed storage and reports overflow only in Finish.
  */
 #include "layers/encode.h"
 
@@ -28,6 +28,20 @@
 // The largest value of a 16-bit length field. IPv4 applies it to the whole packet, IPv6 only to
 // what follows its header.
 constexpr std::size_t kMaxLength = 0xffff;
+
+// One transport message, ready to follow either network header. Its header bytes are complete
+// except for the checksum field, which stays zero until placeSegment knows the pseudo-header sum.
+struct Segment {
+  std::uint8_t protocol = 0;
+  // Has room for the longest transport header, TCP with full options; header_len bytes are used.
+  std::array<std::uint8_t, kTCPMinHeaderLen + kTCPMaxOptionsLen> header{};
+  std::size_t header_len = 0;
+  std::size_t checksum_at = 0;  // offset of the checksum field in the header
+  Bytes payload{};              // a view of the caller's bytes
+
+  Bytes Header() const { return Bytes(header.data(), header_len); }
+  std::size_t Size() const { return header_len + payload.size(); }
+};
 
 // Rounds up to a multiple of 4, since both header lengths are counted in 32-bit words: 0 stays 0,
 // 5 becomes 8 and 19 becomes 20.
@@ -83,12 +97,23 @@
   std::copy(f.dst.begin(), f.dst.end(), out.begin() + 24);
 }
 
-// Writes the network header for a transport message of `transport_len` bytes, then has
-// `write` fill in the transport bytes given the pseudo-header sum (0 when `pseudo` is
-// off) and return the checksum it stored.
-template <typename Write>
-Result<Encoded> encodeV4(Buffer& buf, const IPv4Fields& ip, std::uint8_t protocol,
-                         std::size_t transport_len, bool pseudo, Write write) {
+// Copies the segment into `out`, which is exactly segment.Size() bytes, and fills in its checksum,
+// starting from the sum `pseudo`. Returns the checksum it stored.
+std::uint16_t placeSegment(MutableBytes out, const Segment& segment, std::uint64_t pseudo) {
+  const Bytes header = segment.Header();
+  const auto header_end = std::copy(header.begin(), header.end(), out.begin());
+  std::copy(segment.payload.begin(), segment.payload.end(), header_end);
+  std::uint16_t checksum = Checksum(out, pseudo);
+  // In UDP zero would mean "no checksum"; its one's-complement twin says the same sum. The other
+  // protocols give 0 no special meaning and store it as it is.
+  if (checksum == 0 && segment.protocol == kProtoUDP) checksum = 0xffff;
+  Store16(out, segment.checksum_at, checksum);
+  return checksum;
+}
+
+// Writes the network header for `segment` and places the segment behind it.
+Result<Encoded> encodeV4(Buffer& buf, const IPv4Fields& ip, const Segment& segment) {
+  const std::size_t transport_len = segment.Size();
   // Every check comes before Resize, so a rejected packet leaves the buffer's earlier contents in
   // place.
   Result<std::size_t> header_len = ipv4HeaderLen(ip);
@@ -100,17 +125,19 @@
   }
   Result<MutableBytes> out = buf.Resize(total);
   if (!out) return Fail(out.error());
-  writeIPv4(out->first(*header_len), ip, protocol, total);
+  writeIPv4(out->first(*header_len), ip, segment.protocol, total);
+  // An ICMPv4 checksum covers the message alone, without a pseudo-header.
   const std::uint64_t sum =
-      pseudo ? PseudoHeaderSum(ip.src, ip.dst, protocol, static_cast<std::uint32_t>(transport_len))
-             : 0;
-  const std::uint16_t checksum = write(out->subspan(*header_len), sum);
+      segment.protocol == kProtoICMPv4
+          ? 0
+          : PseudoHeaderSum(ip.src, ip.dst, segment.protocol,
+                            static_cast<std::uint32_t>(transport_len));
+  const std::uint16_t checksum = placeSegment(out->subspan(*header_len), segment, sum);
   return Encoded{buf.View(), checksum};
 }
 
-template <typename Write>
-Result<Encoded> encodeV6(Buffer& buf, const IPv6Fields& ip, std::uint8_t next_header,
-                         std::size_t transport_len, Write write) {
+Result<Encoded> encodeV6(Buffer& buf, const IPv6Fields& ip, const Segment& segment) {
+  const std::size_t transport_len = segment.Size();
   if (ip.flow_label > 0xfffff) {
     return Fail(
         errors::New(fmt::format("IPv6 flow label {:#x} does not fit in 20 bits", ip.flow_label)));
@@ -123,26 +150,26 @@
   }
   Result<MutableBytes> out = buf.Resize(kIPv6HeaderLen + transport_len);
   if (!out) return Fail(out.error());
-  writeIPv6(out->first(kIPv6HeaderLen), ip, next_header, transport_len);
-  // Unlike encodeV4 there is no switch here, because ICMPv6 checksums cover the pseudo-header just
-  // as TCP and UDP do.
-  const std::uint64_t sum =
-      PseudoHeaderSum(ip.src, ip.dst, next_header, static_cast<std::uint32_t>(transport_len));
-  const std::uint16_t checksum = write(out->subspan(kIPv6HeaderLen), sum);
+  writeIPv6(out->first(kIPv6HeaderLen), ip, segment.protocol, transport_len);
+  // Unlike encodeV4 there is no exception here, because ICMPv6 checksums cover the pseudo-header
+  // just as TCP and UDP do.
+  const std::uint64_t sum = PseudoHeaderSum(ip.src, ip.dst, segment.protocol,
+                                            static_cast<std::uint32_t>(transport_len));
+  const std::uint16_t checksum = placeSegment(out->subspan(kIPv6HeaderLen), segment, sum);
   return Encoded{buf.View(), checksum};
 }
 
-std::uint16_t writeUDP(MutableBytes out, const UDPFields& f, Bytes payload, std::uint64_t pseudo) {
-  Store16(out, 0, f.src_port);
-  Store16(out, 2, f.dst_port);
-  // `out` is exactly header plus payload, which is what the UDP length field counts.
-  Store16(out, 4, static_cast<std::uint16_t>(out.size()));
-  std::copy(payload.begin(), payload.end(), out.begin() + kUDPHeaderLen);
-  std::uint16_t checksum = Checksum(out, pseudo);
-  // Zero would mean "no checksum"; its one's-complement twin says the same sum.
-  if (checksum == 0) checksum = 0xffff;
-  Store16(out, 6, checksum);
-  return checksum;
+Segment udpSegment(const UDPFields& f, Bytes payload) {
+  Segment s{.protocol = kProtoUDP,
+            .header_len = kUDPHeaderLen,
+            .checksum_at = 6,
+            .payload = payload};
+  Store16(s.header, 0, f.src_port);
+  Store16(s.header, 2, f.dst_port);
+  // The length field counts header plus payload. A size beyond 16 bits wraps here, but encodeV4
+  // and encodeV6 reject such a segment before it reaches the buffer.
+  Store16(s.header, 4, static_cast<std::uint16_t>(s.Size()));
+  return s;
 }
 
 Result<std::size_t> tcpHeaderLen(const TCPFields& f) {
@@ -159,41 +186,40 @@
   return kTCPMinHeaderLen + options;
 }
 
-std::uint16_t writeTCP(MutableBytes out, const TCPFields& f, std::size_t header_len, Bytes payload,
-                       std::uint64_t pseudo) {
+Result<Segment> tcpSegment(const TCPFields& f, Bytes payload) {
+  const Result<std::size_t> header_len = tcpHeaderLen(f);
+  if (!header_len) return Fail(header_len.error());
+  Segment s{.protocol = kProtoTCP,
+            .header_len = *header_len,
+            .checksum_at = 16,
+            .payload = payload};
+  // Exactly the header, padded options included.
+  const MutableBytes out = MutableBytes(s.header).first(*header_len);
   Store16(out, 0, f.src_port);
   Store16(out, 2, f.dst_port);
   Store32(out, 4, f.seq);
   Store32(out, 8, f.ack);
   // A 40-byte header with flags 0x102 gives 0xa1 here, 10 words and the ninth flag bit, and 0x02
   // in the next byte.
-  out[12] = static_cast<std::uint8_t>(((header_len / 4) << 4) | (f.flags >> 8));
+  out[12] = static_cast<std::uint8_t>(((out.size() / 4) << 4) | (f.flags >> 8));
   out[13] = static_cast<std::uint8_t>(f.flags);
   Store16(out, 14, f.window);
   Store16(out, 18, f.urgent);
   auto options_end = std::copy(f.options.begin(), f.options.end(), out.begin() + 20);
   // The gap up to the padded length is filled with no-ops instead of being left zero as in IPv4;
   // 19 option bytes get one.
-  std::fill(options_end, out.begin() + static_cast<std::ptrdiff_t>(header_len), kTCPOptNop);
-  std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(header_len));
-  // A result of 0 is stored as it is, since only UDP gives that value a special meaning.
-  const std::uint16_t checksum = Checksum(out, pseudo);
-  Store16(out, 16, checksum);
-  return checksum;
-}
-
-// ICMPv4 and ICMPv6 share the first 8 bytes' layout.
-std::uint16_t writeICMP(MutableBytes out, const ICMPFields& f, Bytes payload,
-                        std::uint64_t pseudo) {
-  out[0] = f.type;
-  out[1] = f.code;
-  Store16(out, 4, f.id);
-  Store16(out, 6, f.seq);
-  std::copy(payload.begin(), payload.end(), out.begin() + 8);
-  // `pseudo` is 0 for ICMPv4, so the same code then covers the message alone.
-  const std::uint16_t checksum = Checksum(out, pseudo);
-  Store16(out, 2, checksum);
-  return checksum;
+  std::fill(options_end, out.end(), kTCPOptNop);
+  return s;
+}
+
+// ICMPv4 and ICMPv6 share the first 8 bytes' layout, so `protocol` alone tells them apart.
+Segment icmpSegment(std::uint8_t protocol, const ICMPFields& f, Bytes payload) {
+  Segment s{.protocol = protocol, .header_len = 8, .checksum_at = 2, .payload = payload};
+  s.header[0] = f.type;
+  s.header[1] = f.code;
+  Store16(s.header, 4, f.id);
+  Store16(s.header, 6, f.seq);
+  return s;
 }
 
 }  // namespace
@@ -305,50 +331,34 @@
 }
 
 Result<Encoded> EncodeUDP(Buffer& buf, const IPv4Fields& ip, const UDPFields& udp, Bytes payload) {
-  return encodeV4(
-      buf, ip, kProtoUDP, kUDPHeaderLen + payload.size(), true,
-      [&](MutableBytes out, std::uint64_t sum) { return writeUDP(out, udp, payload, sum); });
+  return encodeV4(buf, ip, udpSegment(udp, payload));
 }
 
 Result<Encoded> EncodeUDP(Buffer& buf, const IPv6Fields& ip, const UDPFields& udp, Bytes payload) {
-  return encodeV6(
-      buf, ip, kProtoUDP, kUDPHeaderLen + payload.size(),
-      [&](MutableBytes out, std::uint64_t sum) { return writeUDP(out, udp, payload, sum); });
+  return encodeV6(buf, ip, udpSegment(udp, payload));
 }
 
 Result<Encoded> EncodeTCP(Buffer& buf, const IPv4Fields& ip, const TCPFields& tcp, Bytes payload) {
-  // Worked out first because the transport length depends on the padded options. The callback
-  // captures it by reference, which is fine since encodeV4 runs the callback before returning.
-  Result<std::size_t> header_len = tcpHeaderLen(tcp);
-  if (!header_len) return Fail(header_len.error());
-  return encodeV4(buf, ip, kProtoTCP, *header_len + payload.size(), true,
-                  [&](MutableBytes out, std::uint64_t sum) {
-                    return writeTCP(out, tcp, *header_len, payload, sum);
-                  });
+  // Built before the IP fields are checked, so an error in `tcp` is reported ahead of one in `ip`.
+  const Result<Segment> segment = tcpSegment(tcp, payload);
+  if (!segment) return Fail(segment.error());
+  return encodeV4(buf, ip, *segment);
 }
 
 Result<Encoded> EncodeTCP(Buffer& buf, const IPv6Fields& ip, const TCPFields& tcp, Bytes payload) {
-  Result<std::size_t> header_len = tcpHeaderLen(tcp);
-  if (!header_len) return Fail(header_len.error());
-  return encodeV6(buf, ip, kProtoTCP, *header_len + payload.size(),
-                  [&](MutableBytes out, std::uint64_t sum) {
-                    return writeTCP(out, tcp, *header_len, payload, sum);
-                  });
+  const Result<Segment> segment = tcpSegment(tcp, payload);
+  if (!segment) return Fail(segment.error());
+  return encodeV6(buf, ip, *segment);
 }
 
 Result<Encoded> EncodeICMPv4(Buffer& buf, const IPv4Fields& ip, const ICMPFields& icmp,
                              Bytes payload) {
-  // Passes false because an ICMPv4 checksum does not include a pseudo-header.
-  return encodeV4(
-      buf, ip, kProtoICMPv4, 8 + payload.size(), false,
-      [&](MutableBytes out, std::uint64_t sum) { return writeICMP(out, icmp, payload, sum); });
+  return encodeV4(buf, ip, icmpSegment(kProtoICMPv4, icmp, payload));
 }
 
 Result<Encoded> EncodeICMPv6(Buffer& buf, const IPv6Fields& ip, const ICMPFields& icmp,
                              Bytes payload) {
-  return encodeV6(
-      buf, ip, kProtoICMPv6, 8 + payload.size(),
-      [&](MutableBytes out, std::uint64_t sum) { return writeICMP(out, icmp, payload, sum); });
+  return encodeV6(buf, ip, icmpSegment(kProtoICMPv6, icmp, payload));
 }
 
 }  // namespace trelvik::layers
